The settings dialog tests do not cover a user who already has always-on-top and minimise-to-systray switched on when the dialog is built. A dialog that ignored those stored values, or could not switch them off again, would go unnoticed. Please cover that starting point: both boxes appear ticked, unticking them and pressing Close stores them as off, and leaving by the close box keeps them on.

CloseStoresEverySettingAndTheTraySwitch calls Dialog() without seeding the store, and it ends by expecting AlwaysOnTop, MinimizeSystray and the tray switch to be true. That covers switching on from nothing. The opposite direction, where both values are already true and the user turns them off, is a separate path. I want it pinned down for Close and for the close box, because a user who has enabled these options depends on both.

The gap matters because plausible faults pass the present checks. Suppose OKBut wrote a switch only when its box is ticked. Starting from an empty store with both boxes ticked, ReadBoolean(keys::AlwaysOnTop, false) would still return true, so the present expectation holds. With true seeded and the box unticked, the same fault would leave true in the store, and the new expectation of false fails. A dialog that never loaded the stored values would also pass the present lines, but it would fail once the seeded boxes are expected to be ticked.

The defaults passed to ReadBoolean need care. After Close I read both keys with a default of true, so a result of false means that false was really stored. If the key were missing, the call would return true and the test would fail. After the close box I read with a default of false for the mirrored reason: true can then only come from the value that was seeded. The seeding has to come before the first Dialog() call, because the systray value is probably read while the dialog is being constructed.

The tray icon has a trap of its own. TrayIcon initialises minimizeToTray_ to true, so expecting true right after building the dialog would prove nothing on a new icon. In the Close test I therefore call SetMinimizeToTray(false) first. The switch then goes from false to true only if building the dialog passes the stored value on, and it must be false again after OKBut is clicked. The close-box test does not need this step, since there the question is whether unticking and leaving disturbs a switch that is on.

I considered seeding the existing Close test instead, but its final true values would then prove less, because they would already be in the store before the click. Two separate tests keep that check as strong as it is and give each way of leaving the dialog its own name when something fails. They use the fixture's store, tray icon and dialog as they are, so no new helper or include is needed. I expect both to pass with the present dialog: Close is documented as storing and the close box as storing nothing. How the dialog loads CheckBox1 still has to be checked, but seeding before construction works whether it is read then or on show.

@@ -124,6 +124,20 @@
   EXPECT_EQ(skin_.LoadedSkin(), 6);
 }
 
+TEST_F(SettingsDialogTest, TheCloseBoxKeepsStoredSwitchesOn) {
+  store_.WriteBoolean(keys::AlwaysOnTop, true);
+  store_.WriteBoolean(keys::MinimizeSystray, true);
+  TVantora_Settings& dialog = Dialog();
+  dialog.show();
+  dialog.CheckBox1->setChecked(false);
+  dialog.CheckBox2->setChecked(false);
+  dialog.close();
+  // With a default of false, only the values stored above can give true.
+  EXPECT_TRUE(store_.ReadBoolean(keys::AlwaysOnTop, false));
+  EXPECT_TRUE(store_.ReadBoolean(keys::MinimizeSystray, false));
+  EXPECT_TRUE(tray_.MinimizeToTray());
+}
+
 TEST_F(SettingsDialogTest, CloseStoresEverySettingAndTheTraySwitch) {
   TVantora_Settings& dialog = Dialog();
   dialog.show();
@@ -139,6 +153,26 @@
   EXPECT_TRUE(store_.ReadBoolean(keys::AlwaysOnTop, false));
   EXPECT_TRUE(store_.ReadBoolean(keys::MinimizeSystray, false));
   EXPECT_TRUE(tray_.MinimizeToTray());
+}
+
+TEST_F(SettingsDialogTest, StoredSwitchesShowTickedAndCloseStoresThemOff) {
+  store_.WriteBoolean(keys::AlwaysOnTop, true);
+  store_.WriteBoolean(keys::MinimizeSystray, true);
+  // A new TrayIcon has this switch on, so it is turned off first: true below can then only come
+  // from building the dialog.
+  tray_.SetMinimizeToTray(false);
+  TVantora_Settings& dialog = Dialog();
+  EXPECT_TRUE(tray_.MinimizeToTray());
+  dialog.show();
+  EXPECT_TRUE(dialog.CheckBox1->isChecked());
+  EXPECT_TRUE(dialog.CheckBox2->isChecked());
+  dialog.CheckBox1->setChecked(false);
+  dialog.CheckBox2->setChecked(false);
+  dialog.OKBut->click();
+  // The default of true tells a stored false from a missing key.
+  EXPECT_FALSE(store_.ReadBoolean(keys::AlwaysOnTop, true));
+  EXPECT_FALSE(store_.ReadBoolean(keys::MinimizeSystray, true));
+  EXPECT_FALSE(tray_.MinimizeToTray());
 }
 
 TEST_F(SettingsDialogTest, LanguageListsEnglishAndEveryFileAndRoundTripsThroughTheStore) {
